When the system colour scheme changes while a form is open, elements whose background is a system colour keep erasing with the old colour until somebody sets their colour again. When a window of the toolkit receives the system's colour-change message, it and the elements below it should take up the new background colours and repaint. Elements with a fixed RGB background should keep their brush.

BackBrush makes its brush once, from ResolveColor(color_), and afterwards returns the same brush as long as brush_ is set. For a fixed RGB value that is right. For a system colour it is not, because ResolveColor asks GetSysColor for the value at that moment and the brush then freezes it. The WM_ERASEBKGND case fills the client area with BackBrush(), so any repaint after a scheme change still uses the frozen colour. Dispatch has no case of its own for WM_SYSCOLORCHANGE that would drop the brush.

Take an element with colour 0xFF00000F, which is system colour 15, and suppose GetSysColor(15) is 0xF0F0F0 when the brush is made. If the scheme then changes that entry to 0xC8C8C8, the next erase today still fills with 0xF0F0F0, although ResolveColor(0xFF00000F) already returns 0xC8C8C8. With a WM_SYSCOLORCHANGE case the brush is dropped and the window invalidated, so the next erase makes a new brush and fills with 0xC8C8C8. An element with colour 0x00345678 resolves to 0x345678 before and after the change, so its brush stays and it gets no extra invalidation from us.

Windows sends this message to top-level windows only, so handling it for the receiving element alone would leave child paint areas stale. I could forward the message to each child window, but then the OnMessage hooks of children would start to see a message they do not get today, and an element without a window would be missed. Such an element can already hold a brush, because BackBrush does not need a window. I therefore walk children_ recursively inside the case and refresh each element directly. An owned form may be refreshed twice, once through its parent and once by its own message, which only repeats a cheap reset.

Another way is to compare the brush's colour with the current one inside BackBrush. That costs a query at every call and does not by itself cause a repaint, so I prefer to react to the message. The test for a system colour is now written inside ResolveColor. Since the new case needs the same test, I move it into a small helper, IsSystemColor, so that both agree on what the 0xFF top byte means. The results of ResolveColor do not change. BackBrush also gets a comment that says when its brush is given up.

A test need not touch the real desktop colours. It can call BackBrush on a form and on two children, one with a system colour and one with a fixed RGB colour, then send WM_SYSCOLORCHANGE to the form and check that LiveGdiObjects falls by two. A second case should give a child a brush before it has a window and expect that brush to go as well. A form embedded in a host's window depends on the host passing the message on, which still has to be checked for the plugin's lister form.

@@ -96,10 +96,14 @@
   return s;
 }
 
+// True for a colour that names an entry of the system's colour table, whose RGB value can change
+// while the program runs.
+static bool IsSystemColor(uint32_t color) { return (color & 0xFF000000u) == 0xFF000000u; }
+
 COLORREF ResolveColor(uint32_t color) {
   // A top byte of 0xFF marks a system colour whose index is the low byte. Anything else keeps its
   // low three bytes as RGB, so 0x12345678 gives 0x345678.
-  if ((color & 0xFF000000u) == 0xFF000000u) return GetSysColor(static_cast<int>(color & 0xFFu));
+  if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFFu));
   return static_cast<COLORREF>(color & 0xFFFFFFu);
 }
 
@@ -303,6 +307,8 @@
 }
 
 HBRUSH TControl::BackBrush() {
+  // The brush holds the RGB value of the moment it is made. It is kept until SetColor drops it or,
+  // for a system colour, until WM_SYSCOLORCHANGE does.
   if (!brush_) brush_.reset(CreateSolidBrush(ResolveColor(color_)));
   return brush_.get();
 }
@@ -597,6 +603,20 @@
       // Fires only when a hidden window is about to be shown.
       if (wp && !IsWindowVisible(wnd) && OnShow) OnShow(*this);
       break;
+    case WM_SYSCOLORCHANGE: {
+      // The system sends this to top-level windows only, so the elements below are refreshed from
+      // here. Those without a window are included, since they may already hold a brush.
+      std::function<void(TControl*)> refresh = [&](TControl* c) {
+        // A fixed RGB colour does not depend on the scheme, so its brush stays.
+        if (IsSystemColor(c->color_)) {
+          c->brush_.reset();
+          c->Invalidate();
+        }
+        for (TControl* child : c->children_) refresh(child);
+      };
+      refresh(this);
+      break;
+    }
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(wnd, &r);
